The tests exercise the offset at the end of a date text too narrowly. `Z` and the offset with a colon are accepted only in texts that mean second 0. The comparison with the system calendar writes its samples at `+0000` only, and the TZ test tries only `+0000` and `+0100`. Please check these forms at other moments, across month and year ends, against the system calendar at positive and negative offsets, and under the different TZ values. Malformed variants of the colon and `Z` forms should be refused too. A fault in one form could otherwise go unnoticed.

The formatter accepts an offset in three forms: four or more digits after a sign, the same with a colon before the minutes, and `Z`. The header promises all three, so they deserve comparable evidence. The test for the other formats has one accepted text with `Z` and two with a colon, and all three expect 0. Zero is a weak expectation, because a faulty branch that ignores the date and returns the epoch also produces it.

The calendar comparison has the opposite shape. It covers a wide span, with a sample every 987654 s from -3000000000 up to 6000000000, but its `strftime` format ends in a literal `+0000`. The local date in the text is therefore always the UTC date, and subtracting the offset never changes anything. The TZ test has a similar limit: it checks two readings per zone, one at `+0000` and one at `+0100`. If the formatter handled `Z` by falling back on local time, that test would not see it.

The common need is a set of offsets that several tests can share. I want a small table, `kOffsets`, whose entries pair the text of an offset with the seconds by which its local time is ahead of UTC. The seconds are written out by hand, for example 19800 for `+0530` and -34200 for `-09:30`. Computing them from the text would mean writing a second offset parser inside the test, and that parser could make the same mistake as the code it checks.

The table holds eight entries: `Z`, `+0000`, two more offsets without a colon that include half hours, `+1400`, and three with a colon. Both signs appear with and without the colon. Minutes matter here, since whole hours alone would not reveal a parser that drops them or gives them the wrong sign. I leave out minutes above 59 with a colon. The header says that the last two digits may exceed 59, but it gives no example of that with a colon, and this work does not need to settle the question.

For the calendar comparison I keep the loop over `seconds` and add an inner loop over the table. Each pass adds `offset.seconds` to the sample, lets `gmtime_r` and `strftime` print that local reading, and appends `offset.text`. The parsed result must still equal the unshifted `seconds`. The C library stays the independent source of the calendar, and the assertions on `gmtime_r` and `strftime` stay as strict as they are. The `+0000` entry keeps the present comparison, so no existing coverage disappears.

The first sample shows the difference. For `seconds` equal to -3000000000 the present lines print `1874-12-07 18:40:00 +0000` and expect -3000000000 back. With the new loop the `+0530` entry prints `1874-12-08 00:10:00 +0530` for the same moment and expects the same number. The text now names the following day, so the formatter has to apply the offset to get back to the right one. At `Z` the text shows 18:40:00 again, but the last part of it takes another form.

An alternative is to give each sample just one offset and rotate through the table, which keeps the number of parses the same. I prefer the full combination. About 9100 samples times eight offsets is roughly 73000 short parses, which is probably a negligible cost for a unit test. A failure then also does not depend on which sample happens to meet which offset. The failure message still prints the text, and the text includes the offset.

The sampled comparison rarely lands close to a month or year end, so I also want a few fixed cases with known answers. `2021-01-01 00:30:00 +0100` is half an hour before the new year in UTC, so it must give 1609457400, and `2020-12-31 23:30:00 -01:00` must give 1609461000, half an hour after it. For the end of February I take one leap year, 2020, from both sides, and two years without a leap day, 2021 and 1900. The year 1900 is useful because it is divisible by 4 and still has no February 29.

The test of the other formats needs cases away from 0 as well. One moment, 1600014500, written as `16:28:20 Z`, `17:28:20 +01:00`, `12:58:20 -03:30` and `06:28:20 +14:00` on the next day, is enough. These texts give different local readings of one second, so a branch that returns a fixed value or skips the subtraction fails at least one of them.

In the TZ test I keep both existing expectations and add a loop over the table. Here I hold the local reading fixed instead of the moment, because the interesting hour is 02:30 on the days when clocks change. `2021-03-14 02:30:00` at `+0000` is 1615689000, so at any other offset the result must be 1615689000 minus `offset.seconds`. For the October reading the base at `+0000` is 1635647400, and the existing 1635643800 at `+0100` agrees with it, being 3600 less. The message names both the zone and the offset, since either one may be the cause.

The refused texts need near-misses of the colon and `Z` forms. The list already has `+01:0` and `+1:00`, which are short fields. I add a colon with nothing after it or nothing before it, a doubled colon, a space in place of the colon, trailing characters, a missing sign, a sign on its own, a signed `Z`, a doubled `Z`, and `Z` with a space after it or without one before it. The header accepts a text only if all of it has the format, and none of these does. The comment above the list names the ways in which a text can be wrong, so it has to mention the signed `Z`.

I avoid texts whose status the header leaves unclear, such as three hour digits before a colon. The expectations should pin down the documented contract and not an accident of the parser. Nothing in the formatter itself has to change, and the header already supplies the integer and optional types that the table and the checks use.

@@ -23,6 +23,24 @@
     const auto date = DateFormatter().dateFromString(text);
     return date ? std::optional(date->time_since_epoch().count()) : std::nullopt;
 }
+
+// An offset as it stands in a text, and the seconds by which its local time is ahead of UTC.
+struct Offset {
+    const char* text;
+    std::int64_t seconds;
+};
+
+// Offsets of all three forms. The seconds are written out, so that no test parses an offset itself.
+constexpr Offset kOffsets[] = {
+    {"Z", 0},
+    {"+0000", 0},
+    {"+0530", 19800},
+    {"-0330", -12600},
+    {"+1400", 50400},
+    {"+05:45", 20700},
+    {"-09:30", -34200},
+    {"-12:00", -43200},
+};
 
 TEST(DateFormatter, ParsesADateWithAnOffset) {
     // Each line is 16:28:20 UTC written in another zone, and the offset is subtracted. For
@@ -43,6 +61,22 @@
     EXPECT_EQ(secondsOf("1970-01-01 00:00:00 Z"), 0);
     EXPECT_EQ(secondsOf("1970-01-01 01:30:00 +01:30"), 0);
     EXPECT_EQ(secondsOf("1969-12-31 22:30:00 -01:30"), 0);
+    // One moment away from 1970, written in both forms.
+    EXPECT_EQ(secondsOf("2020-09-13 16:28:20 Z"), 1600014500);
+    EXPECT_EQ(secondsOf("2020-09-13 17:28:20 +01:00"), 1600014500);
+    EXPECT_EQ(secondsOf("2020-09-13 12:58:20 -03:30"), 1600014500);
+    EXPECT_EQ(secondsOf("2020-09-14 06:28:20 +14:00"), 1600014500);
+}
+
+TEST(DateFormatter, AppliesAnOffsetAcrossTheEndOfAMonthOrYear) {
+    // The local date and the UTC date lie in different years.
+    EXPECT_EQ(secondsOf("2021-01-01 00:30:00 +0100"), 1609457400);
+    EXPECT_EQ(secondsOf("2020-12-31 23:30:00 -01:00"), 1609461000);
+    // In 2020 the day before March 1 is February 29, in 2021 and 1900 it is February 28.
+    EXPECT_EQ(secondsOf("2020-03-01 00:30:00 +0530"), 1583002800);
+    EXPECT_EQ(secondsOf("2020-02-29 23:30:00 -0330"), 1583031600);
+    EXPECT_EQ(secondsOf("2021-03-01 00:30:00 +05:30"), 1614538800);
+    EXPECT_EQ(secondsOf("1900-03-01 00:30:00 +0100"), -2203893000);
 }
 
 /// git prints the offset of a commit as it is, and its last two digits are minutes.
@@ -72,14 +106,17 @@
 
 TEST(DateFormatter, AgreesWithTheCalendarOfTheSystem) {
     // About 9100 samples, one every 987654 s from roughly 1874 to 2160, are checked against what
-    // gmtime_r and strftime print for them.
+    // gmtime_r and strftime print for them, each written at every offset of kOffsets.
     for (std::int64_t seconds = -3000000000; seconds < 6000000000; seconds += 987654) {
-        const std::time_t time = seconds;
-        std::tm parts{};
-        ASSERT_NE(::gmtime_r(&time, &parts), nullptr);
-        char text[64];
-        ASSERT_GT(std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S +0000", &parts), 0U);
-        ASSERT_EQ(secondsOf(text), seconds) << text;
+        for (const Offset& offset : kOffsets) {
+            const std::time_t local = seconds + offset.seconds;
+            std::tm parts{};
+            ASSERT_NE(::gmtime_r(&local, &parts), nullptr);
+            char reading[64];
+            ASSERT_GT(std::strftime(reading, sizeof reading, "%Y-%m-%d %H:%M:%S ", &parts), 0U);
+            const std::string text = std::string(reading) + offset.text;
+            ASSERT_EQ(secondsOf(text), seconds) << text;
+        }
     }
 }
 
@@ -92,6 +129,15 @@
         // Next to the hours at which daylight saving time begins and ends.
         EXPECT_EQ(secondsOf("2021-03-14 02:30:00 +0000"), 1615689000) << zone;
         EXPECT_EQ(secondsOf("2021-10-31 02:30:00 +0100"), 1635643800) << zone;
+        // The same two local times at each offset, so that no form of an offset falls back on TZ.
+        for (const Offset& offset : kOffsets) {
+            EXPECT_EQ(secondsOf(std::string("2021-03-14 02:30:00 ") + offset.text),
+                      1615689000 - offset.seconds)
+                << zone << ' ' << offset.text;
+            EXPECT_EQ(secondsOf(std::string("2021-10-31 02:30:00 ") + offset.text),
+                      1635647400 - offset.seconds)
+                << zone << ' ' << offset.text;
+        }
     }
     ::unsetenv("TZ");
     ::tzset();
@@ -99,8 +145,8 @@
 
 TEST(DateFormatter, RejectsEverythingElse) {
     // Each text breaks the form in one way: a missing or extra part, a misplaced space, a short
-    // field, a field out of range, February 29 in a non-leap year, a signed year, a lower-case z,
-    // or a year or offset too large.
+    // field, a field out of range, February 29 in a non-leap year, a signed year or Z, a
+    // lower-case z, or a year or offset too large.
     for (const char* text : {"",
                              " ",
                              "yesterday",
@@ -113,6 +159,18 @@
                              "2020-09-13 17:28:20 0100",
                              "2020-09-13 17:28:20 +01:0",
                              "2020-09-13 17:28:20 +1:00",
+                             "2020-09-13 17:28:20 +01:",
+                             "2020-09-13 17:28:20 +:00",
+                             "2020-09-13 17:28:20 +01::00",
+                             "2020-09-13 17:28:20 +01 00",
+                             "2020-09-13 17:28:20 +01:00 ",
+                             "2020-09-13 17:28:20 +01:00x",
+                             "2020-09-13 17:28:20 01:00",
+                             "2020-09-13 17:28:20 -",
+                             "2020-09-13 17:28:20 +Z",
+                             "2020-09-13 17:28:20 ZZ",
+                             "2020-09-13 17:28:20 Z ",
+                             "2020-09-13 17:28:20Z",
                              "2020-09-13 17:28:20 +0100 ",
                              " 2020-09-13 17:28:20 +0100",
                              "2020-09-13 17:28:20 +0100x",
